A wrapped word is still measured with its kerning against the character it left behind on the previous line. With negative kerning, a word slightly wider than the wrap width passes as fitting and sticks out. It should be broken where it overflows.

In paragraph, the unit from j to k is measured once, and that width starts with kerningAt(j). The value is right for the question whether the unit still fits on the current line. If it does not, newLine runs and the same width then decides whether the unit is too long for a line of its own. By then cur_.chars is empty, so kerningAt(j) would return 0, but width still contains the old kerning. The second check therefore tests a width that the unit no longer has.

Take a wrap width of 25, letters with an advance of 10, a space with 5, and the text "a bcd", where "b" has a kerningBefore of -5. After "a " the pen is at 15 and width is 25, so the line ends. The second check compares 25 with the wrap width, finds no overflow, and "bcd" is placed whole although it takes 30. Measured on the new line, the word is 30 wide, overflows, and breaks into "bc" and "d".

The kerning has to be asked for again once the line has changed, so I want the measurement in a small const helper next to overflows that both checks call. Subtracting the kerning from width after newLine would also work, but it would need the old value saved and would spread the rule about a line's first character over two places. Because the conditions short-circuit, a unit that fits on a line already holding something is still measured once; a second pass happens only after a wrap.

Positive kerning errs the other way: a word that fits on the new line can look too long and enter the letter-by-letter branch, where it usually stays whole anyway. With the fresh measurement it skips that branch. Text whose units have no kerning on their first character wraps as before. A test should pin down the "a bcd" example with three lines of widths 10, 20 and 10, and also a kerned word that exactly fills the new line and stays whole.

@@ -151,6 +151,14 @@
         return !cur_.chars.empty() && cur_.chars.back() == i - 1 ? glyph(i).kerningBefore : 0;
     }
     bool overflows(float extra) const { return wrap_ > 0 && x_ + extra > wrap_ + kFitSlack; }
+    // How far the characters from begin up to, but not including, end would move the pen if placed
+    // now. The kerning of the first one depends on the current line, so the result holds only until
+    // the next newLine.
+    float runWidth(int begin, int end) const {
+        float width = kerningAt(begin) + glyph(begin).advance;
+        for (int m = begin + 1; m < end; ++m) width += glyph(m).kerningBefore + glyph(m).advance;
+        return width;
+    }
 
     void newLine() {
         lines_.push_back(std::move(cur_));
@@ -182,12 +190,11 @@
             int k = j + 1;
             while (k < end && !isSpaceCharacter(at(k)) && !canBreak(k - 1, k)) ++k;
             if (wrap_ > 0) {
-                float width = kerningAt(j) + glyph(j).advance;
-                for (int m = j + 1; m < k; ++m) width += glyph(m).kerningBefore + glyph(m).advance;
                 // Only a line that already holds something is ended, otherwise an overlong word
                 // would leave an empty line before it.
-                if (!cur_.chars.empty() && overflows(width)) newLine();
-                if (cur_.chars.empty() && overflows(width)) {
+                if (!cur_.chars.empty() && overflows(runWidth(j, k))) newLine();
+                // Measured afresh, because the first character has no kerning on a new line.
+                if (cur_.chars.empty() && overflows(runWidth(j, k))) {
                     // A word longer than a line breaks where it overflows, one letter at least per line.
                     for (int m = j; m < k; ++m) {
                         // Here canBreak is not asked. With a wrap width of 25 and advances of 10,
